Web links whose address contains characters outside ASCII, such as "é" in a path, reach the PDF with those characters as raw bytes. The PDF format expects the address of a URI link in 7-bit ASCII, so a reader may open the wrong page or none. Such addresses should be written percent-encoded. Addresses in plain ASCII, including ones already percent-encoded, must come out exactly as before, as must file links and links within the document.

WriteLinkPdfmark writes a web link as "/URI " followed by PsBytes(target). PsBytes solves a PostScript problem: it escapes parentheses, backslashes and bytes outside printable ASCII so that the target stays inside one string. The PostScript interpreter undoes those escapes when it reads the string, so a non-ASCII byte in the target ends up as the same raw byte in the link's address. PDF defines that address as 7-bit ASCII, and what a reader does with other bytes is up to the reader. Some probably guess the encoding correctly, others do not.

Take a target that ends in "/café", with the "é" held in UTF-8 as the bytes C3 A9. Today the string contains "/caf\303\251", which the interpreter turns back into the two raw bytes. With the new helper UriToAscii in front of PsBytes, the string contains "/caf%C3%A9", which is the usual ASCII spelling of the same address. A target that ends in "/caf%C3%A9" already is not altered by the helper, because "%" is an ASCII character and is copied through.

I put the encoding into its own function in front of PsBytes and not into PsBytes itself. File targets go through PsBytes as well, and a percent sequence in a file name would name a different file. PsText is no alternative either: it writes non-ASCII text as UTF-16 with a byte-order mark, which suits titles and comments but is not an address. The order matters too. The percent-encoding has to see the original bytes, and its result must still pass through PsBytes, since parentheses and backslashes are legal input here and need their PostScript escapes.

The helper works on bytes and does not decode UTF-8. Each byte of 0x80 or above becomes "%" and two uppercase hexadecimal digits, so a malformed sequence is carried over byte for byte and cannot make the link fail. ASCII characters, spaces included, are left alone. Encoding "%" would damage addresses that are already encoded, and rewriting other ASCII characters would change links that are written today without any non-ASCII byte. A non-ASCII host name is percent-encoded in the same way, which the generic URI syntax allows for registered names; converting it to its IDNA form would need tables that do not belong here.

The Word and Excel extraction code both build their links through WriteLinkPdfmark, so the change belongs in this one branch and the callers need no change. A test should pin down the "/café" case for kLinkUri, and an address with an existing percent sequence that comes out unaltered. It should also cover a target that mixes "é" with a parenthesis, where both the percent-encoding and the backslash must appear. Finally, the same non-ASCII target with kLinkFile should show no percent-encoding, because that branch still hands the target directly to PsBytes.

@@ -26,6 +26,26 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// PDF wants the address of a /URI link in 7-bit ASCII, so every byte outside ASCII is written as
+// "%" and two hexadecimal digits: "/café" in UTF-8 gives "/caf%C3%A9". ASCII characters stay as
+// they are, "%" among them, so an address that is already percent-encoded is not encoded twice.
+// The result is an address and not yet a PostScript string; PsBytes still has to follow.
+std::string UriToAscii(std::string_view uri) {
+  std::string out;
+  out.reserve(uri.size());
+  for (const char ch : uri) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 std::string Format(const char* format, int a, int b, int c, int d) {
@@ -100,7 +120,9 @@
   if (kind != kLinkDestination) out += "/Action /Launch ";
   out += "/Border [0 0 0] ";
   if (kind == kLinkUri)
-    out += "/URI " + PsBytes(target);
+    // Only web addresses are percent-encoded: in a file name "%C3" would be three characters of
+    // the name, and a destination has to match the name that DestinationPdfmark writes.
+    out += "/URI " + PsBytes(UriToAscii(target));
   else if (kind == kLinkFile)
     out += "/File " + PsBytes(target);
   else
